buildInferenceRequest accepts a model only as its 64-character hex id. The model table already gives each model a short key, yet passing "split9b-bench" fails with "hex length must be even", which tells the user nothing useful. Callers have to look up the id themselves and carry a long hash that is hard to check by eye.

Let a public request name its model by key as well, in upper or lower case. The payload must be the same as for that model's hex id. Hex ids and their error messages must stay as they are.

A public request takes its model from params.modelId, and buildInferenceRequest hands that string to encodeInferencePayload without looking at it. The encoder expects 64 hex characters, optionally with a leading "0x", and turns them into the 32-byte model id of the payload. The model table in inference/models.h also gives every model a short key, but nothing between the caller and the encoder translates a key into an id. A key is therefore treated as malformed hex.

Take "split9b-bench" as the model. It has 13 characters, so the encoder rejects it with "hex length must be even". A key of even length is rejected too, with "invalid hex string". Both messages are right about hex, but they mislead someone who typed a model name that the program knows. With the lookup in place, "split9b-bench" becomes the id starting with 1f22b213, and the payload is byte for byte the one that this id gives when it is passed directly.

The translation belongs in buildInferenceRequest, just before encoding. The encoder describes the payload format, and its modelId is either hex text or the raw id bytes, so I would rather not teach it about the model table. assembleInferenceTransaction is too late, because it receives a finished payload as hex. The wallet engine also calls assembly directly for sealed requests, and those calls carry no model name for it to resolve. models.h already offers findInferenceModel, which returns a null pointer for an unknown key, so no second table or lookup loop is needed.

The order of the lookup matters little, because the two forms cannot be confused. Every key in the table is far shorter than 64 characters and contains a hyphen, so no valid id can equal a key, with or without "0x". I can try the key first and fall back to the caller's text when nothing matches. The fallback returns the original string and not the lower-cased copy, so whatever is not a key reaches the encoder exactly as it does today. An upper-case id, a "0x"-prefixed id and a malformed id all keep their present result, including the text of any error.

Hex ids are accepted in either letter case, so a key should be equally tolerant. Someone may well type "Split9B-Bench", because display names often use capitals. I lower-case a copy of the text before the lookup, and that spelling then gives the same id as "split9b-bench". The conversion covers only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and neither concern has a place in choosing a model.

Lower-casing the name adds one hidden requirement: the keys in the table must be lower case themselves. They all are today, but a future entry with a capital letter could no longer be found by key in any spelling, and the user would see the hex error again. A static_assert over INFERENCE_MODELS turns that mistake into a build failure. It can share a small constexpr function with the runtime conversion, so the two cannot disagree about what lower case means.

I considered raising a new error for text that is neither a key nor hex. It would be friendlier for a mistyped key, but the contract of buildInferenceRequest says that payload failures pass through unchanged, and at least one test expects "hex length must be even" from it. Deciding whether a short string was meant as a key or as an id would also be guesswork. I leave those messages alone.

The key selects the model id and nothing else. The reward stays the amount in params.inferenceReward, even though the table also holds prices, because the caller has already chosen it and the vault output depends on it. The fee check also stays ahead of the lookup, so a fee below the minimum is still reported first. The comment on modelId in PublicInferenceParams mentions only hex and deserves a follow-up, although it describes nothing that stops working.

A test should build one request with "split9b-bench" and another with that model's modelIdHex, using the same coins and amounts, and expect equal transactions. A second case should do the same with "Split9B-Bench". It is also worth checking that an upper-case hex id still gives the same payload as its lower-case form, and that an odd-length string which is no key still throws "hex length must be even". Whether the wallet engine checks the model id before this call still has to be confirmed, because such a check could reject a key early.

@@ -1,10 +1,14 @@
 /*
  * Builds the unsigned transaction of a public inference request. buildInferenceRequest checks the
- * fee, encodes the payload and has selectInferenceInputs choose coins and amounts. It then passes
- * everything to assembleInferenceTransaction, which lays out the inputs and the fixed output
- * order. The payload travels between the two as hex and is decoded again during assembly.
+ * fee, turns a model key into the model's id, encodes the payload and has selectInferenceInputs
+ * choose coins and amounts. It then passes everything to assembleInferenceTransaction, which lays
+ * out the inputs and the fixed output order. The payload travels between the two as hex and is
+ * decoded again during assembly.
  */
 #include "inference/request_transaction.h"
+
+#include <algorithm>
+#include <string>
 
 #include "inference/models.h"
 #include "sdk/error.h"
@@ -12,6 +16,35 @@
 #include "sdk/script.h"
 
 namespace tavro::inference {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// resolveModelId lower-cases the name before the lookup, so a key with a capital letter could
+// never be found.
+static_assert(std::ranges::all_of(INFERENCE_MODELS,
+                                  [](const InferenceModel& model) {
+                                    return std::ranges::all_of(model.key,
+                                                               [](char c) { return c == toLowerAscii(c); });
+                                  }),
+              "model keys must be lower case");
+
+// The hex id of the model whose key is `keyOrId`, in either letter case. Any other text is
+// returned as it is, so the payload encoder judges hex ids and reports malformed ones. No key can
+// be mistaken for an id: keys are shorter than 64 characters and are not hex.
+std::string resolveModelId(const std::string& keyOrId) {
+  std::string key = keyOrId;
+  for (char& c : key) c = toLowerAscii(c);
+  const InferenceModel* model = findInferenceModel(key);
+  if (model == nullptr) return keyOrId;
+  return std::string(model->modelIdHex);
+}
+
+}  // namespace
 
 sdk::Transaction assembleInferenceTransaction(const InferenceTransactionParts& parts) {
   // The script is built first, so a bad change address throws before any input is prepared. The
@@ -54,7 +87,9 @@
     throw Error("priority_fee " + std::to_string(params.priorityFee) + " below minimum " +
                 std::to_string(MIN_PRIORITY_FEE_TAVI));
   }
-  const sdk::Bytes payload = encodeInferencePayload({.modelId = params.modelId,
+  // The model may be given by key or by hex id; the payload always carries the id. The key does
+  // not influence the reward, which stays the amount the caller chose.
+  const sdk::Bytes payload = encodeInferencePayload({.modelId = resolveModelId(params.modelId),
                                                      .prompt = params.prompt,
                                                      .maxTokens = params.maxTokens,
                                                      .inferenceReward = params.inferenceReward,
